In the robustness tests, the default sample of changed bytes only ever contains bytes with all their bits inverted. The milder change appears only in the full sets. Damage inside a file is also limited to one byte at a time, although real files lose or blank whole stretches. When a changed copy fails, the message gives a bare case number, which stands for different damage in the sample and in the full sets. Please have the default run cover both byte changes, try zeroed and lost stretches on the SFF and ACE inputs, and name the damage in the failure. Keep every present case.

The function flipped_copies walks k from 0 to 63 and changes one byte per copy. An even k xors the byte with 0xFF and an odd k xors it with 0x5A. The sample uses a step of 4, so it visits k = 0, 4, 8 and so on up to 60. All of these are even, so the 0x5A branch is dead unless the full sets are requested. The step and the parity test are each reasonable alone, but together they cancel half of the intended variety.

This matters most for the ACE inputs, which are text. Xor with 0xFF turns any ASCII character into a byte of 0x80 or above, so every sampled change produces something that no parser could take for a letter or a digit. Xor with 0x5A keeps an ASCII character within ASCII: '0' becomes 'j', and 'A' becomes the control character 0x1B. A parser may well take a different path for such a byte, and the default run never tries it.

The second weakness is the failure text. Both callers number the copies with their own counter k, which counts copies and is not the k inside flipped_copies. Take a file of 64,000 bytes. In the sample, "changed, case 1" is the inner k = 4, which is the byte at 32172 xored with 0xFF. In the full sets the same text means the inner k = 1, which is the byte at 7950 xored with 0x5A. Someone who reads that message has to work out which set was running before they can rebuild the input.

The third gap is the shape of the damage. A cut removes only the end of a file, and a changed byte leaves the length and all its neighbours intact. Neither resembles a block that was never written and reads as zeros, or a block that vanished so that the rest of the file moved up. The second of these is interesting for SFF, because a walk that steps from record to record by computed lengths then lands in the middle of some later record.

I want to describe each damage as a small value: its kind, its offset, its length and, for a changed byte, the mask. One function makes the list for a given file size, a second applies an entry to the bytes, and a third puts it into words. The list then holds no copies of the file. Today flipped_copies builds every damaged copy before the first one is used, and adding stretches to that vector would make it larger for no benefit.

For changed bytes I keep the place formula and the masks exactly as they are, so that no present case disappears. The loop runs over the even values of k first and then over the odd ones, with a step of 4 in the sample and 2 in the full sets. The sample therefore keeps its 16 inverted bytes and gains 16 bytes xored with 0x5A, while the full sets still have all 64. Only the order within the full sets differs. Changing the step to an odd number such as 3 would also mix the masks, but it would drop places that the sample tests now.

The order of the list is deliberate. In the sample, the case number also chooses which Pelkrin-prep command runs, and for ACE files which Pelkrin-view mode runs. If the two masks alternated, or if zeroed and lost stretches came in pairs, each kind would always meet the same command, because there are two commands and they are taken in turn. That would repeat the present mistake in another form. Listing all the damage of one kind together lets each kind pass through every mode and command.

For the stretches I choose 512 bytes, the traditional size of a disk sector, at 32 places per file, and each place is used once for zeroing and once for loss. The sample takes every fourth place, which gives eight zeroed and eight lost stretches per file. Eight is enough for each kind to go through the four Pelkrin-view modes twice. The first place is the start of the file and the last one in the full sets ends exactly at its end, so no stretch runs over.

With the same 64,000-byte file, the second sampled stretch has k = 4 and starts at 4 * 63488 / 31, which is 8192. Its failure text ends in "512 bytes from 8192 lost" or "512 bytes from 8192 zeroed". The inverted byte from before now reads "byte 32172 changed (xor 255)". These texts mean the same in both sets, and each holds everything needed to make the input again from the undamaged file.

There are two edge cases in the sizes. An empty file has no inside to damage, so the list is empty for it, just as flipped_copies returns nothing today. For a file shorter than 512 bytes the stretch shrinks to the whole file, and every place becomes 0. The cases then repeat one another, which is wasteful but harmless. It also keeps the subtraction of the length from the size from wrapping around.

The checks on the programs need no new rule. The comment at the top of the file already promises a clean end "Whatever the damage", and the stretches are held to that same promise. The SFF reader is written with such input in mind: it limits a record's arrays to the bytes left in the file, whatever the record's header claims, and a short read puts its stream into a failed state. I therefore expect the new cases to pass, although whether the ACE side copes equally well with a lost stretch still has to be checked by running both sets.

The additional cost is modest. The sample gains 32 cases per file, 16 changed bytes and 16 stretches, and the full sets gain 64. For an SFF file they all go to part 0, which already takes the changes, so the other parts keep the cases they have. The comment's estimate of about 35,000 cases in the full sets is still fair with a few hundred more.

The gap in the sample went unseen because nothing checks what the sample contains, so I want a test of the list itself that starts no program. It takes a text of 64,000 letters 'A', applies every damage, and counts the inverted bytes, the bytes xored with 0x5A, the zeroed stretches and the copies that became shorter by the lost length. It requires at least 16 of each byte change and at least 8 of each stretch. These minimums hold in the sample and in the full sets. It also checks that each damage lies within the file. With the present step of 4 and masks chosen by parity, the count for 0x5A would be zero.

Some comments have to follow. The one at the top speaks only of cuts and changed bytes, both in its summary and in its account of the sample, and the one above damaged_sff says that part 0 takes the changes. The loops in damaged_sff and damaged_ace keep their early return after a fatal failure, so the damaged input that failed is still the last one written to the scratch folder.

@@ -1,5 +1,6 @@
-// The programs on damaged copies of every real input: cut at many lengths and
-// with bytes changed at many places. Whatever the damage, a program must end
+// The programs on damaged copies of every real input: cut at many lengths, with
+// bytes changed at many places, and with stretches of bytes zeroed or lost from
+// inside the file. Whatever the damage, a program must end
 // within 5 seconds with status 0 or 1 (Pelkrin-prep also 2), say only its own
 // messages, and (in the sanitizer build) draw no sanitizer report. The
 // optimised build runs them under a 1 GB address-space limit; the sanitizer
@@ -7,9 +8,10 @@
 // allocations and resident memory.
 //
 // Every case is a process of its own, so the full sets (every 7th byte of an
-// SFF file, every line of an ACE file, 64 changed bytes each, about 35,000 cases)
-// take long under the sanitizers. By default the tests run a fixed sample of
-// them: cuts and changed bytes spread evenly over the whole of every file,
+// SFF file, every line of an ACE file, 64 changed bytes and 64 damaged stretches
+// each, about 35,000 cases) take long under the sanitizers. By default the tests
+// run a fixed sample of them: cuts, changed bytes and damaged stretches spread
+// evenly over the whole of every file,
 // every ACE case through Pelkrin and one of four Pelkrin-view modes (the report
 // among them) in turn, and every case through one of Pelkrin-prep's commands
 // in turn: check, then sff (SFF cases) or ace (ACE cases). PELKRIN_LONG=1 in
@@ -141,19 +143,54 @@
            af + "BS 1 10 x\n\n" + rd;
 }
 
-// Bytes changed at 64 places spread over the file, each a case of its own; the
-// sample takes every 4th of those places.
-std::vector<std::string> flipped_copies(const std::string& bytes) {
-    std::vector<std::string> copies;
-    if (bytes.empty()) return copies;
-    const std::size_t step = full_sets() ? 1 : 4;
-    for (std::size_t k = 0; k < 64; k += step) {
-        std::string copy = bytes;
-        const std::size_t at = (k * 7919 + k * k * 31) % bytes.size();
-        copy[at] = static_cast<char>(copy[at] ^ (k % 2 == 0 ? 0xFF : 0x5A));
-        copies.push_back(std::move(copy));
-    }
-    return copies;
+// What can happen to the bytes inside a file: one changed, a stretch zeroed (a
+// block never written), or a stretch lost, the rest of the file moving up.
+enum class damage_kind { changed, zeroed, lost };
+
+struct damage {
+    damage_kind kind;
+    std::size_t at;
+    std::size_t length;
+    unsigned char mask;  // of a changed byte: the bits flipped in it
+};
+
+// Names the damage in a failure, so that the one case can be made again.
+std::string describe(const damage& d) {
+    const std::string at = std::to_string(d.at);
+    if (d.kind == damage_kind::changed) return "byte " + at + " changed (xor " + std::to_string(d.mask) + ")";
+    return std::to_string(d.length) + " bytes from " + at + (d.kind == damage_kind::zeroed ? " zeroed" : " lost");
+}
+
+std::string damaged_copy(const std::string& bytes, const damage& d) {
+    std::string copy = bytes;
+    if (d.kind == damage_kind::changed) copy[d.at] = static_cast<char>(copy[d.at] ^ d.mask);
+    if (d.kind == damage_kind::zeroed) copy.replace(d.at, d.length, d.length, '\0');
+    if (d.kind == damage_kind::lost) copy.erase(d.at, d.length);
+    return copy;
+}
+
+// The damage done inside a file of `size` bytes, each a case of its own: bytes
+// changed at 64 places, half of them in every bit and half in some, and
+// stretches zeroed and lost at `stretch_places` places. The sample takes half
+// of the changes and every 4th stretch. Damage of one kind stands together: the
+// sample gives each case the next mode and command in turn, and kinds that
+// alternated would each meet only some of them.
+constexpr std::size_t stretch_places = 32;
+constexpr std::size_t stretch_length = 512;
+
+std::vector<damage> inside_damages(std::size_t size) {
+    std::vector<damage> all;
+    if (size == 0) return all;
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        const unsigned char mask = odd == 0 ? 0xFF : 0x5A;
+        for (std::size_t k = odd; k < 64; k += full_sets() ? 2 : 4)
+            all.push_back({damage_kind::changed, (k * 7919 + k * k * 31) % size, 1, mask});
+    }
+    const std::size_t length = size < stretch_length ? size : stretch_length;
+    for (const damage_kind kind : {damage_kind::zeroed, damage_kind::lost})
+        for (std::size_t k = 0; k < stretch_places; k += full_sets() ? 1 : 4)
+            all.push_back({kind, k * (size - length) / (stretch_places - 1), length, 0});
+    return all;
 }
 
 // The lengths an SFF file of `size` bytes is cut to: every 7th byte, or in the
@@ -188,7 +225,8 @@
 }
 
 // The SFF cases of one file are split into `parts` tests of about the same size:
-// part k takes the cuts in the k-th stretch of the file; part 0 also the changes.
+// part k takes the cuts in the k-th stretch of the file; part 0 also the damage
+// inside it.
 void damaged_sff(const std::string& leaf, const std::filesystem::path& source, std::size_t part, std::size_t parts) {
     const auto dir = scratch_dir();
     const std::string bytes = read_file(source);
@@ -211,9 +249,8 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     if (part == 0) {
-        std::size_t k = 0;
-        for (const auto& copy : flipped_copies(bytes)) {
-            run_case(copy, leaf + " changed, case " + std::to_string(k++));
+        for (const damage& d : inside_damages(bytes.size())) {
+            run_case(damaged_copy(bytes, d), leaf + ", " + describe(d));
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -251,9 +288,8 @@
         run_case(text.substr(0, at), leaf + " cut at " + std::to_string(at));
         if (::testing::Test::HasFatalFailure()) return;
     }
-    std::size_t k = 0;
-    for (const auto& copy : flipped_copies(text)) {
-        run_case(copy, leaf + " changed, case " + std::to_string(k++));
+    for (const damage& d : inside_damages(text.size())) {
+        run_case(damaged_copy(text, d), leaf + ", " + describe(d));
         if (::testing::Test::HasFatalFailure()) return;
     }
     ::testing::Test::RecordProperty("cases", static_cast<int>(cases));
@@ -298,6 +334,26 @@
                              return name + "Part" + std::to_string(info.param.part);
                          });
 
+// The sample must not fall into step with the kinds of damage and miss one.
+TEST(Robustness, EveryKindOfDamageIsTaken) {
+    const std::string text(64000, 'A');
+    std::size_t every_bit = 0, some_bits = 0, zeroed = 0, lost = 0;
+    for (const damage& d : inside_damages(text.size())) {
+        ASSERT_LE(d.at + d.length, text.size()) << describe(d);
+        const std::string copy = damaged_copy(text, d);
+        if (d.kind == damage_kind::changed) {
+            every_bit += copy[d.at] == static_cast<char>('A' ^ 0xFF);
+            some_bits += copy[d.at] == static_cast<char>('A' ^ 0x5A);
+        }
+        if (d.kind == damage_kind::zeroed) zeroed += copy.substr(d.at, d.length) == std::string(d.length, '\0');
+        if (d.kind == damage_kind::lost) lost += copy.size() + d.length == text.size();
+    }
+    EXPECT_GE(every_bit, 16u);
+    EXPECT_GE(some_bits, 16u);
+    EXPECT_GE(zeroed, 8u);
+    EXPECT_GE(lost, 8u);
+}
+
 TEST(Robustness, DamagedContig1Ace) { damaged_ace("contig1.ace", data_file("contig1.ace"), data_file("greek.sff")); }
 TEST(Robustness, DamagedConsedSampleAce) {
     damaged_ace("consed_sample.ace", data_file("consed_sample.ace"), data_file("paired.sff"));
